The gamut tests do not leave the program's global state as they found it. The fixture turns the external view switch off and never puts it back, and it always leaves the free camera switch at 0, whatever its value was before. The frequency test puts back the frame counter but leaves the frequency slot it picked. Later tests in the same program can therefore depend on whether these ran first. Each global that these tests set, and the frequency table and slot, should have its earlier value again once the test ends. The existing checks should stay as they are.

The fixture already promises what I want. Its comment in SetUp says that other tests of this program expect the globals as they were, and SetUp saves the display, the projection matrix, the three projection planes and the view pointer. However, SetUp also assigns 0 to gPortFreeCamera and gPortExternalView, and neither of those is saved first. The list of saved values and the list of changed values are each kept by hand, and they have drifted apart.

The effect is easy to follow with values. Suppose gPortExternalView is 1 when a GamutTest case starts. SetUp makes it 0, TearDown does not mention it, and it is still 0 when the next test runs. Suppose gPortFreeCamera is 1 at the start. SetUp makes it 0, and TearDown writes 0 again instead of the earlier value, so the 1 is lost. TearDown's assignment does undo the 1 that a free camera case sets itself, but that is only right when the switch was 0 before the test.

FrequencyTest has the same fault on a smaller scale. It saves md_FrameCounter, sets it to 21, calls CycleFrequencyTable and expects gFrequencyIndex to be 5. Then it restores the counter only. If the index was 9 before, it stays 5 afterwards, although the counter that led to 5 is gone. The texture header declares gFrequencyTable beside the index as the recency weights of the 16 slots. Given its name, CycleFrequencyTable probably touches those weights too, which still has to be checked. Saving the weights as well is cheap and correct either way.

The smallest repair would be two more saved fields, one more line in TearDown and a change to the line there that writes 0 to gPortFreeCamera. I prefer not to do that, because it keeps the arrangement that allowed the omission: each global needs a field, a save and a restore, in three separate places. A small guard template, Restored, does all three in one declaration. It copies the global when it is constructed and writes the copy back in its destructor. The fixture then needs one member per global and no TearDown, and FrequencyTest can use the same guard for its two scalars.

Timing matters here. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys the object after TearDown. Guards that are fixture members therefore read the globals before SetUp changes anything and write them back after the test body, including when an ASSERT leaves the body early. The assignments in SetUp do not change, so each case still starts with the same view, aspect, draw distance, field of view and switches as today.

Declaration order matters for the view pointer. During a test gei_ViewMatrix points at view_, which is a member of the fixture. Members are destroyed in reverse order, so the guard for the pointer has to be declared after view_. The global then stops pointing into the fixture before view_ is destroyed. I state this in the comment above the guards, because a later reordering would otherwise look harmless. I also delete copying of the guard, since a second copy would write the same global back twice.

The weights need separate handling, because a C array cannot be initialised from another array and so does not fit the template. One array in one test does not justify a specialisation. Two short loops through a std::array of 16 values are enough, and they also keep the array header in use once the saved planes are gone. The check on the index is an EXPECT, which does not leave the function, so the loop that writes the weights back is reached even if the check fails.

With the guards in place, the examples come out right: an external view of 1 is 1 again after the case, a free camera switch of 1 is 1 again, and an index of 9 is 9 again after the frequency test has seen its 5. The expectations themselves stay as they are, including slot 5 for counter 21. The one risk is another test that has quietly relied on the leftover zeros. Such a test would already depend on running order, and it ought to set those switches itself.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back at the end of the guard's life.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
 class GamutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The gamut sets the projection and the display's depth split as it measures; other tests of
-    // this program expect them as they were.
-    savedDisplay_ = gei_Display;
-    savedProjection_ = gei_ProjectionMatrix;
-    savedPlanes_ = {gProjectionNear, gProjectionFar, gProjectionFOV};
-    savedView_ = gei_ViewMatrix;
     gei_ViewMatrix = &view_;
     Look(false, {0, 0, 0});
     gei_Display.md_Aspect = 0.75f;
@@ -30,15 +38,6 @@
     gProjectionFOV = 60;
     gPortFreeCamera = 0;
     gPortExternalView = 0;
-  }
-  void TearDown() override {
-    gei_ViewMatrix = savedView_;
-    gPortFreeCamera = 0;
-    gei_Display = savedDisplay_;
-    gei_ProjectionMatrix = savedProjection_;
-    gProjectionNear = savedPlanes_[0];
-    gProjectionFar = savedPlanes_[1];
-    gProjectionFOV = savedPlanes_[2];
   }
   // Identity rotation (looking along +z), or looking straight down with +z up the screen.
   void Look(bool down, _D3DVECTOR at) {
@@ -56,10 +55,17 @@
     g.SetYClipper(0, 0);
   }
   CMatrix view_;
-  CMatrix* savedView_ = nullptr;
-  CDisplay savedDisplay_;
-  CMatrix savedProjection_;
-  std::array<float, 3> savedPlanes_{};
+  // The gamut sets the projection and the display's depth split as it measures, and the tests set
+  // the view and the camera switches; other tests of this program expect them as they were. These
+  // stand after view_, so that the view pointer is put back before view_ goes.
+  Restored<CMatrix*> viewPointer_{gei_ViewMatrix};
+  Restored<CDisplay> display_{gei_Display};
+  Restored<CMatrix> projection_{gei_ProjectionMatrix};
+  Restored<float> projectionNear_{gProjectionNear};
+  Restored<float> projectionFar_{gProjectionFar};
+  Restored<float> projectionFOV_{gProjectionFOV};
+  Restored<uint8_t> freeCamera_{gPortFreeCamera};
+  Restored<uint8_t> externalView_{gPortExternalView};
 };
 
 TEST_F(GamutTest, CornerRaysOnTheGround) {
@@ -189,11 +195,14 @@
 }
 
 TEST(FrequencyTest, FrameCounterPicksTheSlot) {
-  const uint32_t saved = gei_Display.md_FrameCounter;
+  const Restored<uint32_t> counter(gei_Display.md_FrameCounter);
+  const Restored<int32_t> index(gFrequencyIndex);
+  std::array<int32_t, 16> weights{};
+  for (int i = 0; i < 16; ++i) weights[i] = gFrequencyTable[i];
   gei_Display.md_FrameCounter = 21;
   CycleFrequencyTable();
   EXPECT_EQ(gFrequencyIndex, 5);
-  gei_Display.md_FrameCounter = saved;
+  for (int i = 0; i < 16; ++i) gFrequencyTable[i] = weights[i];
 }
 
 }  // namespace
